When the test of GO's own outputs fails, the report prints two whole lists and leaves the reader to work out which file is wrong. It does not say whether a file such as kept.zip is a hard link or a file of its own, although that is the point of the test. An error while making or reading the archive also hides the result of the record's check. A failure should name the files missing from the record or the archive and the unexpected ones, say what the folder held, and report the record's result even if the archive fails. What the test accepts stays the same.

The test gathers two results, the starred paths in the manifest lines and the names and bytes in the archive, sorts each with its expected counterpart and compares them with EXPECT_EQ. That is a sound check, but its report is poor. GoogleTest prints both vectors in full and does not point at the element that differs. The starred paths have a lot of text in common, and the archive's items carry file contents as well, so the reader has to match two long lines by eye.

The second gap is context. The interesting property of each file is whether it is a hard link to an output beside the folder or a file that merely has an output's name. The loop knows this from file.linked_output, but none of it reaches the report. Someone who learns that kept.zip is absent still has to open the test to see that it is a link to proj.zip, which is the fact that suggests where to look.

The third gap is the order of the steps. compressFolder runs before the recorded paths are compared, although that comparison needs nothing from the archive. compressFolder throws on failure, so an exception there ends the test body and the record's comparison never runs. If one fault in recognising GO's outputs affected both, the report would show only the exception and lose the more telling list of paths.

For the first gap I want a small function template, differences, that takes the found and the expected list and returns one line per differing item, labelled missing or unexpected. Both lists are already sorted when they are compared, which is what std::set_difference requires, so two calls give the two directions. A template serves both the plain paths and the pairs of name and bytes, and testing::PrintToString prints either in GoogleTest's usual form. A container matcher from GoogleMock could give a similar message, but it would bring in another header and replace assertions that are already right. I would rather keep each EXPECT_EQ and stream the explanation after it.

Suppose the record leaves out kept.zip. Today the report shows a list of five paths and a list of six, and the reader finds the gap. With the new message it also contains the line missing: "*\\proj\\kept.zip", with the backslashes doubled because PrintToString escapes them. Suppose instead that the archive's entry proj.zip held the bytes "earlier archive" rather than the user's own. Then the item appears twice, as missing: ("proj.zip", "the user's own proj.zip") and as unexpected: ("proj.zip", "earlier archive"), which makes it plain that the entry is there with the wrong contents.

Duplicates deserve a thought. std::set_difference counts occurrences, so a path that is recorded twice but expected once comes out as one unexpected item. That is what I want, because EXPECT_EQ on the vectors fails in that case too and the message must not be empty then. Since the lists are compared after sorting, any inequality between them shows up in at least one of the two directions.

For the context I build a text, folder_contents, beside the expected lists: one line for a.txt and one line per file of the loop, saying either that it is a hard link to the named output beside the folder or that it is a file of its own. Deriving it from file.linked_output means that a case added later describes itself. SCOPED_TRACE attaches this text to the failures of both comparisons and of the bad_entry check, so it does not have to be streamed into each of them. It does not cover an exception that leaves the test body, because the trace is gone by the time the exception is reported.

For the order, I compare the recorded paths as soon as they are gathered and only then call compressFolder. EXPECT_EQ does not stop the test, so the archive is still made and checked after a failed record check, and one run reports both. The recorded paths are copies held by the test, and the archive is still made after create_md5_info has run, so neither step sees anything different from before.

The expectations themselves stay as they are: the same expected paths and bytes, and the same empty bad_entry. The streamed messages are built only when a comparison fails, so a passing run prints nothing more. The headers need <iterator> for std::back_inserter, and I include <utility> as well because the test names std::pair directly. I see no need for a separate test of differences. It only words a failure and cannot turn one into a pass, because EXPECT_EQ still decides.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -26,6 +28,22 @@
     void TearDown() override { utils::reset_shared_state(); }
     TempFolder temp;
 };
+
+// What tells two sorted lists apart, for the message of a failed comparison, one item per line: first
+// those expected but not found, then those found but not expected. A file found with other bytes than
+// its own is named in both parts; an item found once too often is an unexpected one.
+template <class Item>
+std::string differences(const std::vector<Item>& found, const std::vector<Item>& expected)
+{
+    std::vector<Item> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<Item> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const Item& item : missing) text += "  missing: " + testing::PrintToString(item) + "\n";
+    for (const Item& item : unexpected) text += "  unexpected: " + testing::PrintToString(item) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     temp.write("proj/a.txt", "alpha");
     std::vector<std::string> expected_paths = {"*\\proj\\a.txt"};
     std::vector<std::pair<std::string, std::string>> expected_bytes = {{"a.txt", "alpha"}};
+    // What each file of the folder is, told with a failed check.
+    std::string folder_contents = "the folder proj holds:\n  a.txt: a file of its own\n";
     for (const InFolder& file : in_folder) {
         const fs::path path = temp.native() / "proj" / file.name;
         fs::create_directories(path.parent_path());
@@ -59,21 +79,32 @@
         std::replace(starred.begin(), starred.end(), '/', '\\');
         expected_paths.push_back(starred);
         expected_bytes.emplace_back(file.name, test_support::read_bytes(path));
+        const std::string kind = file.linked_output
+            ? std::string("a hard link to ") + file.linked_output + " beside the folder"
+            : std::string("a file of its own");
+        folder_contents += std::string("  ") + file.name + ": " + kind + "\n";
     }
 
     std::vector<std::string> recorded_paths;
     for (const std::string& line : utils::create_md5_info(temp.shown("proj")))
         recorded_paths.emplace_back(utils::starred_path_of(line));
-    utils::compressFolder(temp.shown("proj"));
-
     std::sort(recorded_paths.begin(), recorded_paths.end());
     std::sort(expected_paths.begin(), expected_paths.end());
-    EXPECT_EQ(recorded_paths, expected_paths);
+    SCOPED_TRACE(folder_contents);
+    // Checked before the archive is made, so that an archive that cannot be made or read does not hide
+    // what is wrong with the record.
+    EXPECT_EQ(recorded_paths, expected_paths)
+        << "files of the record that differ:\n"
+        << differences(recorded_paths, expected_paths);
+
+    utils::compressFolder(temp.shown("proj"));
     const test_support::ZipFacts archive = test_support::read_with_zipfile(temp.native() / "proj.zip");
     std::vector<std::pair<std::string, std::string>> archived_bytes;
     for (const test_support::ZipEntryFacts& entry : archive.entries) archived_bytes.emplace_back(entry.name, entry.data);
     std::sort(archived_bytes.begin(), archived_bytes.end());
     std::sort(expected_bytes.begin(), expected_bytes.end());
-    EXPECT_EQ(archived_bytes, expected_bytes);
+    EXPECT_EQ(archived_bytes, expected_bytes)
+        << "files of the archive that differ, each with its bytes:\n"
+        << differences(archived_bytes, expected_bytes);
     EXPECT_EQ(archive.bad_entry, "");
 }
